The tests for the add-game-system dialog spell out the same steps by hand in several places. Both tests that answer a message dialog wait for it and then look it up again, one of them afresh for each check. Both tests that compare the texts of the dialog's menu find the menu, fill it and collect the entry texts with near-identical code, and only one explains why the menu is filled that way. Please state these steps once, so that the tests read as expectations and a change in how they work is made in one place. All existing checks must stay.

Two sequences are repeated in these tests. The first is waiting for a message dialog: the test calls waitUntil with a lambda that compares topMessage() with nullptr, and then calls topMessage() again to get the dialog that the wait has just found. The second is reading the menu: the test finds the QMenu child, emits aboutToShow, and gathers the text of each action into a QStringList.

The message sequence is awkward because waitUntil returns only a bool. The condition already has the pointer in hand and throws it away. The blank-link test therefore makes one more lookup to fill its failure variable. The installed-system test makes three more: one for the window title, one for the label text and one for the press of "OK". Each of those expressions dereferences a fresh search result, although the test means one particular dialog throughout.

The menu sequence has a different weakness. Emitting aboutToShow in place of opening the menu is a deliberate trick, and the reason for it is that a real popup takes over input. That reason stands only in the failed-fetch test. The offline test performs the same emit with no explanation, so its reader has to know the other test to understand it.

I put the shared steps in the fixture, next to topMessage(), because waiting for a message needs the root search that already lives there. waitForMessage() assigns the result of topMessage() inside the condition and returns that pointer, which is null when the time runs out. I keep topMessage() as it is: its comment about hidden dialogs and stacking order still describes the search, and the new helper only adds the waiting.

For the menu I prefer two small helpers to a single one that returns the texts. The failed-fetch test needs the QMenu itself as well as the texts, because it checks each action's enabled state and compares maximumWidth() with the size hint. A helper that returned only a QStringList would force that test to find the menu a second time. So filledMenu() finds the menu, fills it and returns it, and entryTexts() turns a menu into its list of texts.

The assertions stay in the test bodies. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and in a void helper it would not stop the calling test. Each helper therefore reports absence as null, and each test follows the call with ASSERT_NE against nullptr. A missing dialog or a missing menu still ends the test before anything is dereferenced. In the message tests the fatal check changes from ASSERT_TRUE on a bool to ASSERT_NE on the pointer, which stops the test under the same condition.

Take the blank-link test as an example. Today the wait yields true once the failure dialog is visible, a second search yields the same dialog, and its title is compared with "Download Failed". With the helper, the search that ends the wait supplies the pointer, and the same title comparison follows. If no dialog ever appears, waitUntil yields false today and the assertion fails. With the helper the last search has left the pointer null, so ASSERT_NE fails at the same point. waitUntil leaves its loop as soon as the condition holds, without processing further events, so the dialog cannot change between the wait and the first check.

For the menu, take the offline test. The present loop collects "You are offline." and "Connect to the internet, then open this menu again." into texts and compares that list with the expected pair. entryTexts() walks menu.actions() in the same order and produces the same two strings for the same comparison. In the failed-fetch test the present loop collects texts and checks isEnabled() in one pass. I split that into a loop for the enabled state and a call for the texts. No events run between the two, so both see the same actions.

One difference between the menu tests has to survive. Only the failed-fetch test expects its entries to be disabled, and the offline test makes no such claim. I leave that check in the test that has it and do not move it into a shared helper, since that would quietly add an expectation to the offline case. The timing of the emit also matters: opening the menu while its list is empty starts a new fetch, so filledMenu() emits exactly once per call, and each test calls it once, after its own wait.

This needs no new include, because the file already uses QMenu, QAction and QStringList. filledMenu() takes a plain const Modal pointer, and the QPointer that the tests hold converts to it. There is no new behaviour to pin down, so I add no test case. What has to hold is that the titles, message texts, menu entries, enabled states and width comparison are still checked with their present expected values.

@@ -119,6 +119,27 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // Runs the event loop until a message dialog is visible and returns it, or null when the time
+    // runs out.
+    MessageDialog* waitForMessage() const {
+        MessageDialog* message = nullptr;
+        waitUntil([&] { return (message = topMessage()) != nullptr; });
+        return message;
+    }
+    // Returns the dialog's menu with its entries filled in, or null when it has none. Emitting the
+    // signal fills the menu as opening it would, without a popup that takes over input. Like
+    // opening it, this can start a new fetch.
+    static QMenu* filledMenu(const Modal* dialog) {
+        auto* menu = dialog->findChild<QMenu*>();
+        if (menu) emit menu->aboutToShow();
+        return menu;
+    }
+    // The texts of the menu's entries, from top to bottom.
+    static QStringList entryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions()) texts << a->text();
+        return texts;
+    }
 
     std::unique_ptr<TemporaryDataDirectory> data_;
     std::unique_ptr<TinyHttpServer> server_;
@@ -148,8 +169,8 @@
     auto done = dialog->handleAddButtonPress();
     // Awaiting the future at this point would hang, since it completes only after the failure
     // dialog is answered.
-    ASSERT_TRUE(waitUntil([&] { return topMessage() != nullptr; }));
-    MessageDialog* failure = topMessage();
+    MessageDialog* failure = waitForMessage();
+    ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->windowTitle(), "Download Failed");
     EXPECT_EQ(failure->messageLabel()->text(),
               "Failed to download game system: Exception: Not a GitHub URL. Please enter a valid GitHub repository URL");
@@ -170,11 +191,12 @@
     QPointer<Modal> dialog = Modal::open({});
     dialog->linkField()->setText(QStringLiteral("r2:wh40k-11e"));
     auto done = dialog->handleAddButtonPress();
-    ASSERT_TRUE(waitUntil([&] { return topMessage() != nullptr; }));
-    EXPECT_EQ(topMessage()->windowTitle(), "Game System Exists");
-    EXPECT_EQ(topMessage()->messageLabel()->text(),
+    MessageDialog* refusal = waitForMessage();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->windowTitle(), "Game System Exists");
+    EXPECT_EQ(refusal->messageLabel()->text(),
               "The game system \"Warhammer 40,000 11th Edition\" is already downloaded. Please use the update functionality in the settings menu to update it.");
-    topMessage()->press("OK");
+    refusal->press("OK");
     awaitValue(done);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
@@ -204,17 +226,11 @@
 TEST_F(AddGameSystemDialogTest, TheFailedFetchStatusIsShownWhole) {
     QPointer<Modal> dialog = Modal::open({});
     ASSERT_TRUE(waitUntil([&] { return server_->requests() == 1 && !dialog->isLoadingSystems(); }));
-    auto* menu = dialog->findChild<QMenu*>();
+    QMenu* menu = filledMenu(dialog);
     ASSERT_NE(menu, nullptr);
-    // Emitting the signal fills the menu as opening it would, without a popup that takes over
-    // input.
-    emit menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions()) {
-        texts << a->text();
-        EXPECT_FALSE(a->isEnabled());
-    }
-    EXPECT_EQ(texts, (QStringList{"Could not load the game system list.", "Retrying, please open this menu again in a moment."}));
+    for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(entryTexts(*menu),
+              (QStringList{"Could not load the game system list.", "Retrying, please open this menu again in a moment."}));
     EXPECT_GE(menu->maximumWidth(), menu->sizeHint().width()) << "the menu takes the width its entries need";
 }
 
@@ -227,12 +243,9 @@
     QPointer<Modal> dialog = Modal::open({});
     // The longer limit leaves room for a connection attempt that is slow to fail.
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->systemsLoadFailed() && !dialog->isLoadingSystems(); }, std::chrono::seconds(20)));
-    auto* menu = dialog->findChild<QMenu*>();
+    QMenu* menu = filledMenu(dialog);
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"You are offline.", "Connect to the internet, then open this menu again."}));
+    EXPECT_EQ(entryTexts(*menu), (QStringList{"You are offline.", "Connect to the internet, then open this menu again."}));
 }
 
 TEST_F(AddGameSystemDialogTest, OnlyDownloadCountsBecomeTheStatusLine) {
